The save watch loses track of the tree when folders themselves change. Files already inside a folder when it is created, moved in or renamed are not reported, a folder moved out of the tree is still watched under its old path, and when inotify drops events, folders made in that stretch stay unwatched. Live reload then misses saves or gets paths that no longer exist. Report the wanted files found in such a non-hidden folder, stop watching one that is moved away, and recover the watched folders after lost events, ending the watch with a reason if the root cannot be watched again.

The watch is built on a map, `folders_`, from inotify descriptor to folder path. Each event names only a descriptor and a bare file name, so the path that `saved` reports is right only while that map agrees with the tree. Single file saves never disturb it. Operations on whole folders do, and there are three ways in which the present handling lets the map or the reports fall behind.

The first is a new folder. When an `IN_ISDIR` event carries `IN_CREATE` or `IN_MOVED_TO`, the code calls `watch_tree(path)` and moves on, and the comment there admits that files already inside are not noted. The watch begins only when `saved` gets round to the event, so anything written between the folder's creation and that moment raises no event at all. Callers read once a frame, so a script that makes a folder and fills it at once easily fits in that gap.

Take a folder `res/new` created with a finished `res/new/a.scn` in it, and a call to `saved` at t0. At present the only event is the creation of `new`. The folder becomes watched, nothing is noted, and the file stays unreported until somebody saves it again. What I want is for `a.scn` to be noted at t0 and to come out when its settling time is over.

The second is a folder moved out of the tree. An inotify watch follows the folder itself, not its name, so the descriptor stays alive after the move. The `IN_ISDIR` branch does nothing for `IN_MOVED_FROM`, so the map keeps the old path. If `res/old` is moved elsewhere and `x.scn` is then saved in it, the watch reports `res/old/x.scn`, a file that is no longer there. Renaming a folder to a hidden name leaves the same stale entry, because the branch skips names that start with a dot.

The third is queue overflow. The code notes `root_` as saved, which is a sensible way to say that anything may have changed, but the map stays as it was. A folder created among the lost events is never watched, so later saves in it are silently missed. A folder moved out among them keeps its stale watch.

For new folders I call `watch_tree` first and list the files afterwards. In that order, a file that appears after the watch exists raises its own event, and one that was there before is found by the listing. A file caught by both is harmless, because `SaveBatch::note` keeps each file once, in its first place. The other order would leave a small gap between the two steps.

The listing goes through `folders_` and reads each watched folder that lies at or below the new path. The alternative is a `recursive_directory_iterator`, but it would need its own rule for hidden folders and treats symbolic links to folders differently from `watch_tree`. Going through the map means that files are looked for in exactly the folders whose events are seen. I sort the result, since directory order is arbitrary and the batch gives files out in the order first noted.

The `ends_write` flag needs some thought. A folder that arrives by rename normally brings complete files, so they are noted with true and can come out after `kSettled`, 15 ms. A folder that was just created may hold a file that is still being written, so its files are noted with false and wait for `kAbandoned`, 250 ms. In the example, `take` gives nothing at t0 + 15 ms and gives `res/new/a.scn` at t0 + 250 ms if no other event comes. If the writer closes the file after the watch is in place, that close is a later event in the queue and turns the flag to true.

For `IN_MOVED_FROM` I end the watches on the folder and everything under it at once. The path comparison has to respect the separator, so that moving `res/a` away leaves `res/ab` alone. A rename inside the tree sends `IN_MOVED_FROM` and then `IN_MOVED_TO`, so the folder is watched again under its new name, and its files are reported there. That matches single files, where `IN_MOVED_TO` already counts as a save.

I considered pairing the two halves of a rename by cookie and keeping the descriptors, but that needs state that outlives one event, plus a decision on when a missing second half means that the folder has left. Dropping and watching again needs neither. The cost is that events still queued under the old descriptor are skipped. For saves this does not matter, because the listing after `IN_MOVED_TO` finds those files anyway. A delete inside a folder renamed just before is no longer noted, which I accept, since there is nothing left to load. The `IN_IGNORED` that follows each ended watch finds no entry in the map and is skipped by the existing check.

After an overflow I set the old map aside, call `watch_tree(root_)` to fill a fresh one, and then end every old watch whose descriptor did not come back. Watching a folder a second time returns the descriptor it already has, so unchanged folders keep theirs. I do not list files here, because `root_` is still noted as saved and already stands for the whole tree.

The root needs care in that walk, because its own `IN_DELETE_SELF` or `IN_MOVE_SELF` may be among the lost events. If `watch_tree(root_)` returns -1, the watch stops and the problem text gives the system's reason. This relies on `errno` surviving the failed call, as `start` already does. If another folder now stands at the same path, it becomes the root and `root_watch_` takes its descriptor, so the check for the root going away keeps working.

Both the event path and the listing have to apply `wanted_`, so I put the filter and the call to `batch_.note` into one small lambda in `saved`. The note of `root_` after an overflow does not go through it, because today it is not filtered either. The comment about files inside a new folder becomes false and has to change, as does the summary at the top. The header declares no new member that I could use, so the helpers are free functions that take the map as an argument.

Tests should create a folder with a file in it before the first call to `saved` and expect that file after `kAbandoned`. They should move a filled folder in and expect its files, rename one and expect the new paths, and move one out, write in it and expect nothing further from it. A neighbour that shares a name prefix belongs in the last case. The overflow walk is harder to provoke, since the queue limit is a system setting, so a test for it probably has to raise a very large number of events between two calls.

@@ -1,8 +1,11 @@
 /*
  * Turns inotify events under a folder tree into debounced lists of saved files. start opens a
  * nonblocking inotify descriptor and watches the root and each non-hidden folder under it, mapping
- * descriptors to folders. saved drains every queued event, watches new folders, filters files
- * through wanted, and notes each in a SaveBatch, which gives files out only once no event has come
+ * descriptors to folders. saved drains every queued event and keeps the watched folders in step
+ * with the tree: a folder created, moved in or renamed is watched and the files already in it
+ * count as saved, a folder moved away loses its watches, and after lost events the whole tree is
+ * walked again. saved filters files through wanted and notes each in a SaveBatch, which gives
+ * files out only once no event has come
  * for a settling time. After the watch breaks, stop closes the descriptor and every later call to
  * saved returns nothing.
  */
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,48 @@
 bool hidden(const std::filesystem::path& name) {
   const std::string text = name.filename().string();
   return !text.empty() && text[0] == '.';
+}
+
+// Whether `folder` is `top` itself or lies somewhere under it.
+bool within(const std::string& folder, const std::string& top) {
+  return folder.compare(0, top.size(), top) == 0 &&
+         (folder.size() == top.size() || folder[top.size()] == '/');
+}
+
+// Ends the watches on `top` and the folders under it, and takes them out of `folders`.
+void unwatch(int fd, std::map<int, std::string>& folders, const std::string& top) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (within(it->second, top)) {
+      inotify_rm_watch(fd, it->first);
+      it = folders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Ends the watches of `before` that `folders` no longer has. One the kernel has already dropped
+// makes the call fail, which is no loss.
+void unwatch_absent(int fd, const std::map<int, std::string>& before,
+                    const std::map<int, std::string>& folders) {
+  for (const auto& watched : before)
+    if (folders.count(watched.first) == 0) inotify_rm_watch(fd, watched.first);
+}
+
+// The files now in `top` and in the watched folders under it, sorted by path.
+std::vector<std::string> files_within(const std::map<int, std::string>& folders,
+                                      const std::string& top) {
+  std::vector<std::string> files;
+  for (const auto& watched : folders) {
+    if (!within(watched.second, top)) continue;
+    std::error_code failure;
+    std::error_code gone;  // a file that vanishes meanwhile does not end the listing
+    for (std::filesystem::directory_iterator it(watched.second, failure), end;
+         !failure && it != end; it.increment(failure))
+      if (it->is_regular_file(gone)) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
       unwatched_ = "cannot watch \"" + folder + "\" (" + std::strerror(errno) + "), its saves are not seen";
     return -1;
   }
+  // A folder watched already gives the descriptor it has, so walking a tree again only puts the
+  // paths right.
   folders_[watch] = folder;
   std::error_code failure;
   for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end;
@@ -105,6 +153,9 @@
     *problem = unwatched_;
     unwatched_said_ = true;
   }
+  const auto note = [&](const std::string& file, bool ends_write) {
+    if (!wanted_ || wanted_(file)) batch_.note(file, ends_write, now);
+  };
   // Aligned so the bytes can be read as inotify_event records.
   alignas(inotify_event) char buffer[16384];
   for (;;) {
@@ -122,7 +173,16 @@
       // continue below lands on the next record.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
-        // Saves were lost: the whole tree may have changed.
+        // Events were lost: folders may have come or gone unseen, so the tree is walked again
+        // and the watches it no longer accounts for are ended.
+        const std::map<int, std::string> before = std::exchange(folders_, {});
+        root_watch_ = watch_tree(root_);
+        if (root_watch_ < 0) {
+          stop("cannot watch \"" + root_ + "\" again (" + std::strerror(errno) + "); no more reloads", problem);
+          return {};
+        }
+        unwatch_absent(fd_, before, folders_);
+        // Any file may have been saved meanwhile; the root stands for all of them.
         batch_.note(root_, true, now);
         continue;
       }
@@ -131,6 +191,7 @@
         return {};
       }
       const auto folder = folders_.find(event->wd);
+      // Events of a watch ended here may still be queued; they belong to no folder any more.
       if (folder == folders_.end()) continue;
       // IN_IGNORED means the kernel dropped this watch; its descriptor number may be reused, so
       // the entry goes.
@@ -142,13 +203,20 @@
       if (event->len == 0) continue;
       const std::string path = folder->second + "/" + event->name;
       if (event->mask & IN_ISDIR) {
-        // A new folder is watched with its subfolders; files already inside it are not noted as
-        // saved.
-        if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && event->name[0] != '.') watch_tree(path);
+        // A watch follows its folder wherever it moves, so it is ended when the folder leaves its
+        // place. After a rename within the tree, IN_MOVED_TO comes next and watches it anew.
+        if (event->mask & IN_MOVED_FROM) unwatch(fd_, folders_, path);
+        if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && event->name[0] != '.') {
+          // Watched first and listed after, so a file made in between is not missed.
+          watch_tree(path);
+          // Files moved in with their folder are whole; those in a folder just created may still
+          // be being written.
+          const bool whole = (event->mask & IN_MOVED_TO) != 0;
+          for (const std::string& file : files_within(folders_, path)) note(file, whole);
+        }
         continue;
       }
-      if (wanted_ && !wanted_(path)) continue;
-      batch_.note(path, (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0, now);
+      note(path, (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0);
     }
   }
   // Called even when nothing new arrived, so a pending batch settles on a later call without
